Every report that is saved without a path chosen by the caller lands directly in the report folder, so a busy site soon has one long flat list of files. Please let users file these reports by date through a new setting, KXV_REPORT_SUBFOLDER, which holds a strftime pattern such as "%Y/%m" for a subfolder of the report folder. Missing subfolders should be made, and an error about the folder should name the full one. Name clashes count within the subfolder. With the setting unset or empty, reports must be saved exactly where they are today.

When the caller has not chosen a path, SaveIntoReportFolder takes its target from ReportFolder, which returns KXV_REPORT_DIR or a default under HOME. The file goes straight into that folder. The only date in the result is the one in the default file name, which joins m_templateName and Now(). A report with a name of its own carries no date at all, and nothing lets a user split the folder by month or year.

The obvious shortcut is to read strftime conversions in KXV_REPORT_DIR itself. I don't want that, because a folder whose name already contains a percent sign would silently become a different folder. A separate setting, KXV_REPORT_SUBFOLDER, leaves existing configurations alone. A setter on the class would serve less well: the report generator calls MakeVisible with no arguments, and how reports are filed is a choice of the site rather than of one report. The report folder is already an environment setting, so the subfolder belongs beside it.

The present code reads the folder and the time separately. That is harmless while the folder has no date in it, but with a dated folder two clock readings can disagree. A save that starts in the last second of May could pick the folder 2024/05 and then name the file 2024-06-01 00-00-00. I therefore split Now() into LocalNow, which reads the clock, and FormatTime, which turns a given time into text. SaveIntoReportFolder calls LocalNow once and uses the result for both the folder and the default file name.

Now() formats into a 32-byte buffer, which is enough for its fixed 19 characters but not for a pattern that a user writes. strftime returns 0 when the result does not fit, and the buffer contents are then unspecified. std::put_time on a string stream understands the same conversions and has no fixed length, so FormatTime uses that. The default file name keeps the pattern "%Y-%m-%d %H-%M-%S" and should read as it does today.

As an example, take KXV_REPORT_DIR as /srv/reports, a template name of Summary, no report name, and a local time of 23:59:59 on 31 May 2024. Today the file is "/srv/reports/Summary 2024-05-31 23-59-59.xlsx". With KXV_REPORT_SUBFOLDER set to "%Y/%m" it becomes "/srv/reports/2024/05/Summary 2024-05-31 23-59-59.xlsx". With the setting unset, DatedReportFolder returns the plain report folder, so the path is the same as before. I return early in that case because joining an empty path would add a trailing slash, which would then show in the error text.

A pattern that starts with a slash needs care. Joining an absolute path with the / operator of std::filesystem::path discards the left side, so "/%Y" would save into /2024 instead of under the report folder. Taking relative_path() of the formatted text drops the leading slash, and "/%Y" then means the same as "%Y". A pattern with no conversions, such as "kits", simply gives a fixed subfolder, and a literal percent sign is written "%%" as usual for strftime.

The existing create_directories call already makes missing parents, so nested patterns need no extra work. The failure text calls ReportFolder() a second time, which would now name only the outer folder, so it has to use the folder actually attempted. The comment on ReportFolder that mentions the second call must change with it. The search for a free name starts from folder, so it now works within the dated subfolder: two reports named Run from different months can both be Run.xlsx. That follows from filing by date, and no file is overwritten because of it. The branch for a caller's own path returns earlier and ignores the setting.

A test should set a temporary KXV_REPORT_DIR and the pattern "kits/%%", then expect the saved path under "kits/%", which checks nesting and formatting without depending on the clock. A second should use "/kits" and expect the file under the report folder. A third should leave the setting unset and expect the file directly in the report folder. For the error text, a regular file named kits in the report folder makes the subfolder impossible to create, and the message should contain the full path. If the settings are documented somewhere, that text probably needs the new name too.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/excel/ExternalPrograms.h"
@@ -18,7 +20,7 @@
 
 // An unset or empty KXV_REPORT_DIR falls back to a folder under HOME, with "." standing for HOME
 // when that is unset; with HOME at /home/u this gives "/home/u/Documents/KX Validation Reports".
-// SaveIntoReportFolder calls this twice, the second time only to build its error text.
+// DatedReportFolder adds the subfolder of KXV_REPORT_SUBFOLDER to it.
 CString ReportFolder() {
     const CString folder = kxv::GetSetting("KXV_REPORT_DIR");
     return folder.IsEmpty() ? kxv::GetSetting("HOME", ".") + "/Documents/KX Validation Reports"
@@ -39,15 +41,34 @@
     return file.empty() ? std::string("Report") : file;
 }
 
-// Gives the local time with hyphens instead of colons, so the text can be part of a file name. Its
-// 19 characters fit the 32-byte buffer.
-CString Now() {
+// The local time. A save reads it once, so that its folder and its file name carry the same date.
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
-    return text;
+    return local;
+}
+
+// Formats the time with a strftime pattern. The text may have any length, since the pattern can
+// come from a setting.
+CString FormatTime(const std::tm& time, const CString& pattern) {
+    std::ostringstream text;
+    text << std::put_time(&time, pattern.GetString());
+    return text.str();
+}
+
+// The folder a report of that time is saved in. KXV_REPORT_SUBFOLDER is a strftime pattern for a
+// subfolder of the report folder: "%Y/%m" files a report of May 2024 under "2024/05". Unset or
+// empty, it leaves the report folder itself.
+std::filesystem::path DatedReportFolder(const std::tm& time) {
+    const std::filesystem::path folder(ReportFolder().str());
+    const CString pattern = kxv::GetSetting("KXV_REPORT_SUBFOLDER");
+    if (pattern.IsEmpty()) {
+        return folder;
+    }
+    // A leading slash is dropped: joined as an absolute path, the subfolder would replace the
+    // report folder instead of extending it.
+    return folder / std::filesystem::path(FormatTime(time, pattern).str()).relative_path();
 }
 
 }  // namespace
@@ -216,16 +237,19 @@
         m_savedPath = m_reportPath;
         return;
     }
-    const std::filesystem::path folder(ReportFolder().str());
+    const std::tm now = LocalNow();
+    const std::filesystem::path folder = DatedReportFolder(now);
     std::error_code error;
     // Creates missing parent folders too; an existing folder is no error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw CExcelException("The report folder " + ReportFolder() +
+        throw CExcelException("The report folder " + CString(folder.string()) +
                               " cannot be made: " + error.message().c_str());
     }
-    const std::string stem =
-        FileNameOf(m_reportName.IsEmpty() ? m_templateName + " " + Now() : m_reportName);
+    // The time has hyphens instead of colons, so that it can be part of a file name.
+    const std::string stem = FileNameOf(
+        m_reportName.IsEmpty() ? m_templateName + " " + FormatTime(now, "%Y-%m-%d %H-%M-%S")
+                               : m_reportName);
     // Never overwrite an earlier report of the same name.
     std::filesystem::path path = folder / (stem + ".xlsx");
     // If "Run.xlsx" exists, the next name is "Run (2).xlsx", then "Run (3).xlsx", until a free
